When a run writes `.rgb` files and the user presses B to bring back the previous image, the current image's `.rgb` file is written with the previous image's palette. The wrong file is normally overwritten when the current image is decoded again. It stays on disk if that second decode fails or the run ends before it, and nothing tells the user that the colours belong to another picture. An image's `.rgb` file should hold that image's own palette whenever it is written, whatever picture is on screen at that moment. When the file is written, and its format, should stay as they are.

`WriteRgbFile` reads the palette from `context.settings.workArea->Decoder().palette` at the moment it is called. `ViewImage` calls it after `ShowAndWait` has returned, and passes only the context and the file name, built from `name`. The file name therefore belongs to the image of this turn, while the contents belong to whichever picture was decoded last. The two agree only as long as nothing is decoded during the wait.

B breaks that assumption. The comment after the loop in `ViewImage` says that B needs the name of the image before this one, and the loop repeats while `showingPrevious` is set. `ShowAndWait` therefore most likely decodes the previous image into the same work area and returns true once the wait is over. `ViewImage` then goes straight on to the `WriteRgb` test without decoding `name` again, and the previous picture's palette goes into the current picture's `.rgb` file.

Suppose the first red component is 0xFF in the current image and 0x70 in the previous one. Without B, the present code shifts 0xFF right by 4 and stores 15. With B, it shifts 0x70 and stores 7 under the current image's name. With the levels taken straight after the decode of `name`, the stored byte is 15 in both cases.

The mistake is easy to miss because the loop usually repairs it: `showingPrevious` sends it round, `name` is decoded again, and a pass without B writes the right levels over the wrong ones. The repair depends on that later pass reaching the write. If the second decode fails, `ViewImage` returns before it gets there. If `ShowAndWait` returns false on the second pass, the function returns early as well. A break during `Pause` probably has the same effect, at the next console output. In each of these cases the file with the wrong palette remains, and it looks perfectly valid.

The fix is to take the sixteen colours' levels as soon as the decode of `name` has returned 0, before any key is read, and to hand them to `WriteRgbFile`. That function then no longer reads the work area, so whatever the wait does to it cannot reach the file. The conversion itself stays the same: the high four bits of each of the `codec::kPaletteBytes` components. It only moves into a small function that takes the work area and returns the array. The copy is 48 bytes per pass, so I take it without testing `WriteRgb` first, which keeps the loop simple.

I considered skipping the write while `showingPrevious` is set, since a later pass is due to write the file anyway. That avoids the wrong palette, but it leaves no `.rgb` file at all when the second decode fails, although the image was decoded properly once. Moving the whole write up to just after the decode would also give the right palette. However, a failed create calls `dos.Fatal`, so the run would end before the user could look at the picture, and a turn that ends early through `ShowAndWait` would start leaving a file it does not leave today. Separating the moment of reading from the moment of writing avoids both effects.

The write still happens at the same point, once per completed pass, with the same number of bytes, so the order of file operations does not change. If B is pressed on several passes, each pass takes its levels anew from its own decode of `name`. The comment at the top of the file says that the `.rgb` file takes its palette from what the last decode left behind. That would no longer be accurate, so it has to be reworded.

A test should use two images with clearly different palettes and `WriteRgb` set, and press B during the second image's wait. Checking only the final file is not enough, because the present code passes that check once the second pass has run. The test should make the repeated decode of the second image fail, for instance through the fault plan's `failOpenAt`, and then expect the second image's `.rgb` file to hold that image's own levels. A plain run without B should go on producing the same 48 bytes as now.

@@ -2,9 +2,10 @@
  * Shows pictures one after another and handles the keys pressed between them. A run probes the
  * machine, switches the console to the viewer, passes names through ViewNamedImage to ViewImage,
  * and finishes in EndViewer. ViewImage decodes a picture, then ShowAndWait scrolls it and waits
- * for a key. Later steps depend on what the last decode left behind: the scroller is given the
- * same work area, and the .rgb file takes its palette from there. A failed decode marks the run as
- * not done, while a failed .rgb write ends it.
+ * for a key. The scroller works on what the last decode left in the work area. The levels for the
+ * .rgb file come from there too, but they are taken right after the turn's own image is decoded,
+ * because B during the wait decodes the previous image into the same work area. A failed decode
+ * marks the run as not done, while a failed .rgb write ends it.
  */
 #include "driver/viewer.h"
 
@@ -90,14 +91,24 @@
   return key;
 }
 
-// The image's palette as the ".rgb" file keeps it: the high four bits of each component.
-void WriteRgbFile(Context& context, const std::string& rgbName) {
-  platform::Dos& dos = context.dos;
-  std::array<std::uint8_t, codec::kPaletteBytes> levels{};
-  const std::uint8_t* palette = context.settings.workArea->Decoder().palette;
+// The contents of an ".rgb" file: red, green, blue per colour, each a level from 0 to 15.
+using RgbLevels = std::array<std::uint8_t, codec::kPaletteBytes>;
+
+// The palette of the picture decoded last into `area`, as the ".rgb" file keeps it: the high four
+// bits of each component.
+RgbLevels PaletteLevels(const codec::WorkArea& area) {
+  RgbLevels levels{};
+  const std::uint8_t* palette = area.Decoder().palette;
   // The saver multiplies each level by 16 when it reads the file back: a component of 0xFF is kept
   // as 15 and returns as 240.
   for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = palette[i] >> 4;
+  return levels;
+}
+
+// Writes the levels it is given and does not look at the work area, which may hold another picture
+// by now. A failure ends the run.
+void WriteRgbFile(Context& context, const std::string& rgbName, const RgbLevels& levels) {
+  platform::Dos& dos = context.dos;
 
   platform::FileHandle handle = 0;
   if (const std::uint16_t error = dos.CreateAtomic(rgbName, handle); error != 0) {
@@ -228,6 +239,9 @@
       // last one whose turn was completed.
       return;
     }
+    // Taken while the work area still holds this image: a B during the wait decodes the previous
+    // one over it.
+    const RgbLevels levels = PaletteLevels(*s.workArea);
     WriteFlushed(context.dos, platform::kLineEnd);
     const std::uint8_t key = display::ReadKeyNoWait(context.firmware);
     // Cleared on each pass; otherwise a single B would repeat the loop for good.
@@ -236,7 +250,8 @@
     if (!ShowAndWait(context, name, document, key, showingPrevious)) return;
 
     if (s.flags & ShowDoc) ShowDocument(context, document);
-    if (s.flags & WriteRgb) WriteRgbFile(context, WithExtension(name, "rgb"));
+    // The levels are this image's own, even when the wait ended with the previous one on screen.
+    if (s.flags & WriteRgb) WriteRgbFile(context, WithExtension(name, "rgb"), levels);
     Pause(context);
   } while (showingPrevious);
   // Set only after the loop, because during the turn B still needs the name of the image before
